The conversion tests exercise the grey threshold only with pictures whose red, green and blue values are equal. For such pictures the channel weights hardly matter, so a mix-up of red and blue, or a plain average of the channels, could go unnoticed. Real pictures are in colour, so this is a weak spot.

Please cover coloured input. Primary and mixed colours should turn black or white on the correct side of the threshold according to their documented grey level. A picture with several colours side by side should also give the right packed frame at more than one threshold.

GreyLevel is documented as the integer part of 0.299 R + 0.587 G + 0.114 B, and ConvertPicture makes a pixel white when that level is above the threshold. The existing tests feed it neutral colours. The row 128 test, for example, starts from FilledRaster(296, 129, 255, 255, 255) and blackens pixels with three zeros. With equal channels the weighted sum depends only on the total of the weights, not on which weight belongs to which channel.

That leaves a real class of mistakes open. If red and blue were swapped, a picture of (200, 200, 200) would give exactly the same result as before. The colour (200, 100, 50) would not: its correct sum is 59.8 + 58.7 + 5.7 = 124.2, so the grey level is 124, while the swapped channels give 14.95 + 58.7 + 22.8 = 96.45, so 96. A plain average has a similar problem. It turns pure red into 85, where the documented weights give 76.245 and therefore 76.

I want a table of colours with their expected grey levels, worked out by hand from the documented formula. The three primaries isolate one weight each: 76 for red, 149 for green and 29 for blue. The two mixed colours (200, 100, 50) and (50, 100, 200) are mirror images of each other, so a swap shows up in both. Green is also useful for the truncation, because its exact sum is 149.685 and rounding would give 150. None of these sums lies close to an integer, so the expected values do not depend on the last digits of the weights as doubles.

For each colour I check GreyLevel directly and then ConvertPicture at two thresholds. At a threshold equal to the grey level the pixel must be black, because only a level above the threshold is white. At one less it must be white. For red this means black at 76 and white at 75. These two checks together fix the level that the conversion itself uses, which matters because ConvertPicture may well compute the level by a route of its own. Computing the expected value by calling GreyLevel would be shorter, but then a wrong weight in GreyLevel could confirm itself, so I prefer literal numbers.

A uniformly coloured picture cannot show whether neighbouring pixels of different colours keep their own results. For that I want one picture with three vertical bands: red in columns 0 to 99, green in 100 to 199 and blue in 200 to 295. Setting a band is a double loop over SetPixel, so a small SetColumns helper next to it keeps the test readable. Its upper limit is exclusive, so the end of one band is the start of the next.

The packed frame of this picture is easy to state by hand. The rightmost column comes first and each column takes 16 bytes. The 96 blue columns therefore fill the first 1536 bytes, the 100 green columns the next 1600, up to byte 3136, and the 100 red columns the remaining 1600. That adds up to 4736, the frame size. Because each band covers the full height of 128 rows, each byte is either 0x00 or 0xFF, and a failure is easy to read.

Two thresholds are enough to separate the three bands. At 100 only green, with level 149, is white, so the white bytes run from 1536 up to 3136. At 50 red, with level 76, turns white too, so everything from byte 1536 to the end is white while blue at 29 stays black. The threshold goes in as the second argument of ConvertAndPack. With red and blue swapped, the bytes at threshold 50 would come out wrong at both ends of the frame.

Nothing in the conversion itself has to change, since the expected values follow from its documented behaviour. The thresholds used here run from 28 to 149, which are ordinary values, so the new cases do not rest on how extreme thresholds are treated. The opening comment should mention coloured pictures as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Grey threshold conversion over the 296 x 129 area and the 4736-byte packing.
+// Grey threshold conversion of neutral and coloured pictures over the 296 x 129 area, and the
+// 4736-byte packing.
 #include "picture/picture_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   raster.rgb[at] = r;
   raster.rgb[at + 1] = g;
   raster.rgb[at + 2] = b;
+}
+
+// Gives the columns from `from` up to, but not including, `to` one colour over the full height.
+void SetColumns(RgbRaster& raster, int from, int to, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = from; x < to; ++x) SetPixel(raster, x, y, r, g, b);
+  }
 }
 
 std::vector<uint8_t> Pack(const MonoRaster& preview) {
@@ -91,6 +99,30 @@
   }
 }
 
+TEST(ConvertPicture, WeighsTheChannelsOfAColour) {
+  struct Case {
+    uint8_t r, g, b;
+    int grey;
+  };
+  // The greys are worked out by hand from 0.299 R + 0.587 G + 0.114 B. The last two colours mirror
+  // each other, so swapped red and blue channels would show in both.
+  const Case cases[] = {
+      {255, 0, 0, 76},       // 76.245
+      {0, 255, 0, 149},      // 149.685: cut off, not rounded
+      {0, 0, 255, 29},       // 29.07
+      {200, 100, 50, 124},   // 124.2
+      {50, 100, 200, 96},    // 96.45
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")");
+    EXPECT_EQ(GreyLevel(c.r, c.g, c.b), c.grey);
+    const RgbRaster source = FilledRaster(296, 129, c.r, c.g, c.b);
+    EXPECT_FALSE(ConvertPicture(source, c.grey).at(0, 0));
+    EXPECT_TRUE(ConvertPicture(source, c.grey - 1).at(0, 0));
+  }
+}
+
 TEST(ConvertPicture, UsesRowOneHundredTwentyEightButDoesNotPackIt) {
   RgbRaster source = FilledRaster(296, 129, 255, 255, 255);
   // Only the last row is black, so a single 0 bit in the packed frame would mean that row 128 had
@@ -130,6 +162,20 @@
     expected[c.byte] = c.value;
     EXPECT_EQ(ConvertAndPack(source), expected);
   }
+}
+
+TEST(PackTagImage, ColourBandsSplitAtTheThreshold) {
+  // Red (grey 76), green (149) and blue (29) from left to right. The frame starts at the right, so
+  // blue has bytes 0 to 1535, green 1536 to 3135 and red the rest.
+  RgbRaster source = FilledRaster(296, 128, 255, 0, 0);
+  SetColumns(source, 100, 200, 0, 255, 0);
+  SetColumns(source, 200, 296, 0, 0, 255);
+  std::vector<uint8_t> expected(kTagImageFrameSize, 0x00);
+  std::fill(expected.begin() + 1536, expected.begin() + 3136, uint8_t{0xFF});
+  EXPECT_EQ(ConvertAndPack(source, 100), expected);
+  // A threshold below the grey of red turns that band white as well.
+  std::fill(expected.begin() + 3136, expected.end(), uint8_t{0xFF});
+  EXPECT_EQ(ConvertAndPack(source, 50), expected);
 }
 
 TEST(PackTagImage, FollowsTheColumnLayoutForAnyPicture) {
